The enemy spawner tests only exercise a spawner that is started through the bus, runs at the default pace and stops at its total. Several settings that designers author are untested: the initial delay and cool-down with other values, auto start, the triggers that start and stop spawning, and spawning indefinitely. A regression in any of these would go unnoticed. Please cover them, stating the timings the tests count in rather than relying on component defaults. Also check that a spawner that is deactivated and activated again stays idle until it is started.

The fixture has one way to obtain a spawner, `MakeSpawner`, which takes the number of points, the concurrent limit and the total. Its last act is `world->Register(*holder)`. By the time a test gets control back, the systems have already met the spawner, with every other field at whatever the component's defaults or the helper gave it.

That ordering is why the authored settings are hard to test. `isAutoStart` is documented as activating and starting at registration, so setting it after `MakeSpawner` returns comes too late. The start and stop colliders have the same problem, because the system probably attaches its trigger handlers when the entity is announced. `ResetRuntimeData` copies `spawnInitialCooldownDuration` into the running countdown, and the component is reset at registration, so a delay changed afterwards may not take effect either.

The core of the change is therefore to separate building from registering. `BuildSpawner` does what the helper does today up to the registration, `RegisterSpawner` does the registration, and `MakeSpawner` calls the two in sequence. Tests that need nothing special keep their single call with the same three arguments, and a test that needs another field sets it between the two steps.

I consider giving `MakeSpawner` extra parameters instead, one per setting. That would produce calls with a row of booleans and floats whose meaning is lost at the call site, and the triggers would still need a parent object that exists only once the spawner is built. A callback that configures the spawner before registration would also work, but two plain calls are easier to read and to step through.

The start and stop triggers need the same arrangement as the zone beside each spawn point: a child object with a sphere collider set as a trigger, and a `ColliderTriggerProxy` on it. I move that into `AddZone`, which takes a name and a local position, and the loop over the points uses it too. The order inside matters, because the proxy looks up the collider on its own object in `Awake`, so the collider has to be added first. The loop does it in that order today, and the helper keeps it.

`PlayerOnPoint` has a similar limit: it hands the player's collider to the proxy of a spawn point and can reach no other proxy. I put the hand-over itself into `PlayerInZone`, which accepts any proxy, and `PlayerOnPoint` looks up the proxy of its point and passes it on. Calling the proxy directly stays the right approach, since `Seconds` runs frames and navigation updates but no physics step, so an overlap in the simulation would not be noticed.

The default pace is a quieter weakness. The tests count in a delay of 1 s and a cool-down of 3 s, yet the helper never sets either value; both come from the component's defaults. Retuning a default would break tests that are not about defaults. I set the delay, the cool-down and the 0.5 s grow duration in `BuildSpawner`, with the same values the component has now, so the existing timings do not move.

Stating the defaults still does not show that the system reads the fields. For that I add a case with a delay of 2 s and a cool-down of 1 s, which makes the delay the longer of the two. If the system swapped them or used fixed numbers, the counts would differ. At 1.9 s nothing may be out, at 2.1 s one enemy is out, at 2.9 s it is still one, at 3.1 s there are two, and at 4.2 s three. The checks stand at least 0.1 s, or six frames, away from the nominal spawn times, which leaves room for a frame of rounding per interval.

Auto start makes a good example of the difference. With the present helper, a test would call `MakeSpawner(1, 5, 10)` and then set `isAutoStart` to true, but registration has already happened with the flag false, so `spawnedCount` should still be 0 after 1.1 s. With the split, the flag is true when `RegisterSpawner` runs, so the count is 0 at 0.9 s and 1 at 1.1 s without any start event from the test. Checking at 0.9 s also pins down that auto start does not skip the initial delay.

The start trigger case first lets 4 s pass with nobody in the zone, which is well beyond the 1 s delay, so a spawner that started by itself would be caught. Then the player enters, and the same checks at 0.9 s and 1.1 s apply. I check only the entry, because that is all the component documents for this trigger. Whether another body entering is ignored depends on how the system recognises the player, and that would have to be checked before a test relies on it.

For the stop trigger, `spawnedCount` is a poor witness. It counts since the last activation, and stopping may well deactivate the spawner and touch its runtime state. A count that was reset and then grew again could look unchanged. I count raises of `OnSpawnedEntity` in the recorder instead, which only ever grow during a test. The spawner raises that event for each enemy it puts out, and so does the registration of any entity, so `Announced` is useful only as a difference. The test requires exactly one more after 1.7 s, which proves that the spawner was running, and then no further one in the 7 s after the player enters the stop trigger, enough for two more cool-downs.

Spawning indefinitely is documented as ignoring `maxEnemyToSpawn`, which says nothing about ignoring the number alive at once. The case uses a total of 2 and a concurrent limit of 4. Spawns fall at about 1, 4, 7 and 10 s, so at 10.5 s the count must be 4. With the flag off, the total would hold it at 2. Another 6 s then must leave it at 4, because the concurrent limit still applies and nobody kills an enemy.

The health bonus test contains a comment saying that activating does not spawn by itself, but nothing checks it. It activates, starts at once and expects one enemy after 1.1 s, and a spawner that began on activation would give the same count. I let 4 s pass between activating and starting and expect 0 there. The final check then still expects 1 after the new start, because waiting while not started does not use up the initial delay.

Every existing check keeps its expected value, since the numbers set in the helper are the ones already in force. The timings are the part to watch when this runs, above all the run with the 1 s cool-down, where frame rounding has the least slack. The opening comment of the file lists what the tests cover, so I extend it to name the authored settings.

@@ -1,6 +1,7 @@
 // Enemy spawners: the initial delay and cool-down, the concurrent limit and the total, spawn points the
-// player stands on, the grow animation that ends with the enemy sent to the player, the weighted draw and
-// the spawner's own health bonus.
+// player stands on, the grow animation that ends with the enemy sent to the player, the weighted draw, the
+// spawner's own health bonus, and the authored settings: the durations, auto start, the start and stop
+// triggers and spawning indefinitely.
 #include "game/combat/EnemySpawnerSystem.h"
 
 #include <gtest/gtest.h>
@@ -25,8 +26,17 @@
     // with the fixture, and as a base member the template also outlives kind.
     EnemySpawner() { kind.prefab.Set(enemyTemplate.get()); }
 
-    // A spawner with a health at (0, 0, 10), points 3 apart along x, each with a trigger beside it.
-    void MakeSpawner(int points, int maxConcurrent, int maxTotal) {
+    // A trigger on a new child of the spawner's object, at a local position. The collider comes first:
+    // the proxy looks for it when it is created.
+    Tavrilo::ColliderTriggerProxy& AddZone(const char* name, Platform::Vec3 localPosition) {
+        Platform::SceneObject& zone = holder->GetSceneObject().AddChild(name);
+        zone.SetLocalPosition(localPosition);
+        zone.AddBehaviour<Platform::SphereCollider>().SetTrigger(true);
+        return zone.AddBehaviour<Tavrilo::ColliderTriggerProxy>();
+    }
+    // A spawner with a health at (0, 0, 10), points 3 apart along x, each with a trigger beside it. It is
+    // not registered yet, so a test can still author other fields.
+    void BuildSpawner(int points, int maxConcurrent, int maxTotal) {
         holder = &world->MakeEntityComponent<EnemySpawnerComponent, Tavrilo::HealthComponent>();
         holder->GetSceneObject().SetPosition({0.0f, 0.0f, 10.0f});
         spawner = &TavriloTest::ComponentOf<EnemySpawnerComponent>(*holder);
@@ -36,30 +46,44 @@
         spawner->maxConcurrentEnemyCount = maxConcurrent;
         spawner->maxEnemyToSpawn = maxTotal;
         spawner->upgradedMaxHealth = 300;
+        // The timings the tests count in, stated here so that they do not rest on the defaults.
+        spawner->spawnInitialCooldownDuration = 1.0f;
+        spawner->spawnCooldownDuration = 3.0f;
+        spawner->spawnAnimationDuration = 0.5f;
         for (int i = 0; i < points; ++i) {
             Platform::SceneObject& point = holder->GetSceneObject().AddChild("sp");
             point.SetLocalPosition({3.0f * static_cast<float>(i), 0.0f, 0.0f});
-            Platform::SceneObject& zone = holder->GetSceneObject().AddChild("sp_zone");
             // For two points the spawn points stand at (0, 0, 10) and (3, 0, 10) in the world, and
             // their triggers at (0, 0, 11.5) and (3, 0, 11.5).
-            zone.SetLocalPosition({3.0f * static_cast<float>(i), 0.0f, 1.5f});
-            zone.AddBehaviour<Platform::SphereCollider>().SetTrigger(true);
-            spawner->spawnPos.push_back({&point, &zone.AddBehaviour<Tavrilo::ColliderTriggerProxy>()});
+            Tavrilo::ColliderTriggerProxy& zone =
+                AddZone("sp_zone", {3.0f * static_cast<float>(i), 0.0f, 1.5f});
+            spawner->spawnPos.push_back({&point, &zone});
         }
-        // Registered last, when the limits, the points and their triggers are filled in, so that
-        // the systems meet a finished spawner.
-        world->Register(*holder);
+    }
+    // Called last, when the limits, the points, the triggers and any other authored fields are filled
+    // in, so that the systems meet a finished spawner.
+    void RegisterSpawner() { world->Register(*holder); }
+    // Both in one, for a test that needs no other fields.
+    void MakeSpawner(int points, int maxConcurrent, int maxTotal) {
+        BuildSpawner(points, maxConcurrent, maxTotal);
+        RegisterSpawner();
     }
     // Hands the player's collider straight to the trigger proxy of point i. The player itself
     // stays at the origin, so the state lasts until the opposite call, and i must be below the
     // number of points made.
     void PlayerOnPoint(std::size_t i, bool inside) {
-        Tavrilo::ColliderTriggerProxy& zone = *spawner->spawnPos[i].colliderProxy.Get();
+        PlayerInZone(*spawner->spawnPos[i].colliderProxy.Get(), inside);
+    }
+    // The same for any trigger proxy.
+    void PlayerInZone(Tavrilo::ColliderTriggerProxy& zone, bool inside) {
         Platform::Collider& body = *player->gameObject->GetBehaviour<Platform::Collider>();
         inside ? zone.OnTriggerEnter(body) : zone.OnTriggerExit(body);
     }
     void Start() { world->bus().OnStartEnemySpawner.Raise(*spawner); }
     int Spawned() const { return world->recorder.Count("OnSetEnemyMoveTarget"); }
+    // Every entity announced so far, the player and the spawner included, so only the difference between
+    // two calls counts enemies. Unlike spawnedCount it never starts again from 0.
+    int Announced() const { return world->recorder.Count("OnSpawnedEntity"); }
 };
 
 } // namespace
@@ -90,6 +114,25 @@
     // cool-down kept running while the limit held the spawner back.
     Seconds(0.1f);
     EXPECT_EQ(spawner->spawnedCount, 3) << "its place is taken at once: the cool-down ran out long ago";
+}
+
+TEST_F(EnemySpawner, TheAuthoredDelayAndCoolDownSetThePace) {
+    BuildSpawner(3, 5, 10);
+    // Here the delay is the longer of the two, so that neither can pass for the other.
+    spawner->spawnInitialCooldownDuration = 2.0f;
+    spawner->spawnCooldownDuration = 1.0f;
+    RegisterSpawner();
+    Start();
+    Seconds(1.9f);
+    EXPECT_EQ(spawner->spawnedCount, 0);
+    Seconds(0.2f);
+    EXPECT_EQ(spawner->spawnedCount, 1) << "2 s after the start";
+    Seconds(0.8f);
+    EXPECT_EQ(spawner->spawnedCount, 1) << "the cool-down still runs";
+    Seconds(0.2f);
+    EXPECT_EQ(spawner->spawnedCount, 2) << "1 s later";
+    Seconds(1.1f);
+    EXPECT_EQ(spawner->spawnedCount, 3);
 }
 
 TEST_F(EnemySpawner, TheGrownEnemyLeavesItsPointAtFullSizeAndWalksToThePlayer) {
@@ -129,6 +172,45 @@
     }
 }
 
+TEST_F(EnemySpawner, AnAutoStartSpawnerStartsAtItsRegistration) {
+    BuildSpawner(1, 5, 10);
+    spawner->isAutoStart = true;
+    RegisterSpawner();
+    Seconds(0.9f);
+    EXPECT_EQ(spawner->spawnedCount, 0) << "the initial delay applies here too";
+    Seconds(0.2f);
+    EXPECT_EQ(spawner->spawnedCount, 1);
+}
+
+TEST_F(EnemySpawner, ThePlayerEnteringTheStartTriggerStartsTheSpawning) {
+    BuildSpawner(1, 5, 10);
+    Tavrilo::ColliderTriggerProxy& zone = AddZone("start_zone", {0.0f, 0.0f, -3.0f});
+    spawner->startSpawningCollider = &zone;
+    RegisterSpawner();
+    Seconds(4.0f);
+    EXPECT_EQ(spawner->spawnedCount, 0) << "nobody has entered the trigger";
+    PlayerInZone(zone, true);
+    Seconds(0.9f);
+    EXPECT_EQ(spawner->spawnedCount, 0);
+    Seconds(0.2f);
+    EXPECT_EQ(spawner->spawnedCount, 1) << "1 s after the player entered";
+}
+
+TEST_F(EnemySpawner, ThePlayerEnteringTheStopTriggerEndsTheSpawning) {
+    BuildSpawner(1, 5, 10);
+    Tavrilo::ColliderTriggerProxy& zone = AddZone("stop_zone", {0.0f, 0.0f, -3.0f});
+    spawner->stopSpawningCollider = &zone;
+    RegisterSpawner();
+    const int before = Announced();
+    Start();
+    Seconds(1.7f);
+    ASSERT_EQ(Announced(), before + 1);
+    PlayerInZone(zone, true);
+    // Long enough for two more cool-downs of 3 s.
+    Seconds(7.0f);
+    EXPECT_EQ(Announced(), before + 1);
+}
+
 TEST_F(EnemySpawner, TheSpawnerCarriesItsHealthBonusWhileSpawningUntilItsLastEnemyIsOut) {
     // The concurrent limit of 5 lies above the total of 2, so the total alone ends the spawning.
     MakeSpawner(3, 5, 2);
@@ -153,9 +235,23 @@
     // applies anew. A count of 1 afterwards, not 3, shows that the old total was dropped.
     world->bus().OnActivateEnemySpawner.Raise(*spawner);
     EXPECT_TRUE(spawner->spawnedEnemies.empty());
+    Seconds(4.0f);
+    EXPECT_EQ(spawner->spawnedCount, 0) << "activated, but not started";
     Start();
     Seconds(1.1f);
     EXPECT_EQ(spawner->spawnedCount, 1);
+}
+
+TEST_F(EnemySpawner, AnIndefiniteSpawnerPassesItsTotalButKeepsTheConcurrentLimit) {
+    BuildSpawner(3, 4, 2);
+    spawner->canSpawnIndefinitely = true;
+    RegisterSpawner();
+    Start();
+    // Spawns fall at about 1, 4, 7 and 10 s.
+    Seconds(10.5f);
+    EXPECT_EQ(spawner->spawnedCount, 4) << "past the total of 2";
+    Seconds(6.0f);
+    EXPECT_EQ(spawner->spawnedCount, 4) << "held at the concurrent limit";
 }
 
 TEST(EnemySpawnerKinds, TheDrawTakesTheFirstKindWhoseRunningWeightExceedsTheNumber) {
